Frame layout is only right while the frame is on screen. In a frame that is not yet shown, the visible control bars are ignored, so views receive their initial update at a size that is too tall and are resized afterwards. Entering print preview in such a frame leaves its bars in place. Laying out a minimised frame squeezes the client to nothing, and a layout requested while another is running is lost, which leaves gaps. The client should match the bars in these cases, before the initial update too, and a window that keeps requesting layouts must not hang the frame.

RecalcLayout walks the frame's children and lets each control bar take its strip, but only if ::IsWindowVisible is true for that child. That function also requires every ancestor to be visible. While the frame itself is hidden it returns FALSE for all of its bars, even those that carry WS_VISIBLE. The loop then skips them all and the client gets the whole client area.

This matters because of when the initial update happens. InitialUpdateFrame sends WM_INITIALUPDATE before it calls ActivateFrame, and its comment says this is so that views are set up before they first paint. A view that works out a zoom or a page count from its client size in that handler therefore uses a size the user does not see. LoadFrame has the same order when there is no context: it sends the update as soon as creation is over.

Take a hidden frame with an 800 by 600 client area, a bar 30 high at the top and one 20 high at the bottom, both with WS_VISIBLE. Today a layout puts the client at y 0 with size 800 by 600. With the new test both bars count, so the client goes to y 30 with size 800 by 550, which is what the same layout gives once the frame is on screen.

The right test already stands in the file. OnUpdateControlBarMenu reads the bar's own WS_VISIBLE bit, and its comment explains that IsWindowVisible is also false when a parent is hidden. OnBarCheck uses the same bit. I want a single definition of a shown bar, so I put that test in IsBarShown and use it for the menu check mark, the toggle, the layout and the preview. The results of the two menu handlers do not change.

Correcting the test is not enough, because a layout also has to run before the update is sent. A derived frame typically calls the base OnCreate first and creates its bars afterwards, so the layout done during creation probably does not know about them. I therefore call RecalcLayout just before WM_INITIALUPDATE in both LoadFrame and InitialUpdateFrame. When the frame is created with a context, LoadFrame still leaves the update alone, and the extra layout belongs to InitialUpdateFrame.

I considered moving the update behind ActivateFrame instead. That would give views their final size too, but they could then paint before they are set up, which is what the present order avoids. Running one more layout on a hidden window is cheap and keeps the order. A frame that is then shown maximised still changes size at that moment, and its view hears of that through the usual resize.

OnSetPreviewMode has to follow the same definition. It lists the bars to hide with ::IsWindowVisible, so in a hidden frame the list stays empty and the bars keep their WS_VISIBLE bit. Under the old layout test this went unnoticed until the frame was shown. Under the new one those bars would take room from the preview at once. Filling hiddenBars from the same ShownBars list fixes both, and a bar the user has switched off is still not listed, so it stays off afterwards.

The minimised case is a separate fault in the same function. A minimised window has an empty client area, so a RecalcLayout that arrives then, for instance from a bar being switched by program code, sizes the client to 0 by 0. In the example above the view drops from 800 by 550 to nothing and may lose its scroll position. OnSize probably guards only its own path, so I put the check into RecalcLayout, where it covers the other callers as well. Nothing is lost by returning early, because restoring the frame sends WM_SIZE, which should lead to a fresh layout.

The last fault is the nested request. While a layout runs, m_bInRecalcLayout is TRUE and any call that comes back returns without a trace. Suppose the view hides the 30 high bar through ShowControlBar while it handles the WM_SIZE the layout has just caused. The client has already been placed at y 30 with height 550, the nested call is dropped, and an empty strip stays at the top until something else triggers a layout. With the new code that call is remembered, a second pass runs, and the client ends at y 0 with height 580.

To remember the request I need one more state. m_bInRecalcLayout is a BOOL, so it can hold a third value that is still true wherever it is tested as a flag. A nested call sets it to layoutAskedAgain, and the outer call looks at it after each pass. A new member would be more conventional, but the class declaration would have to change for something that only concerns this function. The alternative of posting WM_RECALCPARENT would leave the wrong layout on screen until the message is handled.

A repeat needs a limit, because a view that requests a layout from every pass would otherwise keep the loop going forever. I set maxLayoutPasses to 3: the first pass, one for the change it provoked, and one in reserve. In the ordinary case, where nobody asks again, there is exactly one pass, as now. When a repeated pass finds nothing changed, ::SetWindowPos gets the same rectangle and the client should receive no further WM_SIZE, so most nested requests settle on the second pass.

The pass itself moves into PlaceBarsAndClient, which collects the shown bars first and then places them. The old loop asks for the next sibling after a bar has been moved, so a bar that is destroyed or reordered by that move can end the walk early. With the handles collected up front, each one is looked up again before use, and one that is no longer a bar or is no longer shown is skipped. The z-order still decides which bar gets the outer edge, and the size is still held at 0 when the bars need more room than there is.

For callers with a frame on screen the outcome should be the same as today. The view shell, for example, calls RecalcLayout between creating a view and making it active, and gets the same single pass. What they can notice is limited to the cases above: hidden frames now reserve room for their bars, minimised frames keep their last layout, and nested requests take effect before the outer call returns.

Tests should pin down each of these. One creates a hidden frame with two bars and checks the client size that the view sees in OnInitialUpdate, once through LoadFrame without a context and once through InitialUpdateFrame. One minimises a frame, calls RecalcLayout and expects the client size to stay. One uses a view that hides a bar from its size handler and expects no gap, and another a view that always asks again and expects the call to return. Finally, a preview entered and left in a hidden frame should bring back exactly the bars that were on before.

@@ -18,7 +18,9 @@
 // close all start from it. Title changes are only flagged in m_bTitlePending and written out by
 // OnIdleUpdateCmdUI, while prompts from menus and callers meet in OnSetMessageString. Preview mode
 // lends out the menu, accelerators, bars and client, and must be left with the same state object
-// it was entered with.
+// it was entered with. Layout, the bar commands and preview mode share one idea of a shown bar,
+// IsBarShown: the bar's own style bit. It holds in a hidden frame too, so views have their real
+// size before their initial update.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -122,8 +124,12 @@
     m_hAccelTable = ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(nIDResource));
     // With a context the update is left to InitialUpdateFrame, which runs once the document is
     // ready.
-    if (!pContext)
+    if (!pContext) {
+        // A derived OnCreate usually makes its bars after the base class has done the first
+        // layout, so the client is fitted to them before the views hear of their first update.
+        RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    }
     return TRUE;
 }
 
@@ -240,6 +246,9 @@
             SetActiveView(pView, FALSE);
     }
     if (bMakeVisible) {
+        // The frame may still be hidden here. Laying it out first lets OnInitialUpdate measure
+        // the client area that the bars really leave.
+        RecalcLayout();
         // Sent before the frame is shown, so views are set up from the document before they first
         // paint.
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -275,28 +284,82 @@
     RecalcLayout();
 }
 
+// ---- Layout (3) ------------------------------------------------------------
+
+// Value of m_bInRecalcLayout once a running layout has been asked for another one. It is still
+// true as a flag, so a plain test for a running layout keeps working.
+static const BOOL layoutAskedAgain = 2;
+
+// Most passes one RecalcLayout makes: the first, one for a change it provoked, one in reserve. A
+// view that asks for a layout from every pass would otherwise never let it end.
+static const int maxLayoutPasses = 3;
+
+// The control bar attached to hwnd, or null for any other window.
+static CControlBar* BarFromHandle(HWND hwnd)
+{
+    return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// Whether the bar is switched on. Reads the bar's own style bit because IsWindowVisible is also
+// false when a parent is hidden.
+static bool IsBarShown(const CControlBar* bar)
+{
+    return (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The shown bars directly in the frame, in z-order.
+static std::vector<HWND> ShownBars(HWND hwndFrame)
+{
+    std::vector<HWND> bars;
+    for (HWND child = ::GetTopWindow(hwndFrame); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        CControlBar* bar = BarFromHandle(child);
+        if (bar && IsBarShown(bar))
+            bars.push_back(child);
+    }
+    return bars;
+}
+
+// One layout pass: the shown bars first, then the client in what they leave.
+static void PlaceBarsAndClient(HWND hwndFrame)
+{
+    CRect rc;
+    ::GetClientRect(hwndFrame, &rc);
+    // Each shown bar takes its strip off rc in z-order, so the child order decides which bar
+    // gets the outer edge. From an 800 by 600 client area, a 30 high bar on top and a 20 high one
+    // below leave the client 800 by 550 at y 30.
+    for (HWND child : ShownBars(hwndFrame)) {
+        // Looked up again because placing an earlier bar may have destroyed or hidden this one.
+        CControlBar* bar = BarFromHandle(child);
+        if (bar && IsBarShown(bar))
+            bar->PlaceInFrame(rc);
+    }
+    // If the bars take more room than there is, the size is held at 0 instead of going negative.
+    if (HWND client = ::GetDlgItem(hwndFrame, AFX_IDW_PANE_FIRST))
+        ::SetWindowPos(client, nullptr, rc.left, rc.top, std::max<LONG>(rc.Width(), 0),
+                       std::max<LONG>(rc.Height(), 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Keeps (3).
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    if (m_bInRecalcLayout || !m_hWnd)
-        return;
-    // Moving bars and the client can send messages that lead back here; the flag turns such nested
-    // calls into no-ops.
-    m_bInRecalcLayout = TRUE;
-    CRect rc;
-    GetClientRect(&rc);
-    // Each visible bar takes its strip off rc in z-order, so the child order decides which bar
-    // gets the outer edge. From an 800 by 600 client area, a 30 high bar on top and a 20 high one
-    // below leave the client 800 by 550 at y 30.
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
-        CControlBar* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
-        if (bar && ::IsWindowVisible(child))
-            bar->PlaceInFrame(rc);
-    }
-    // If the bars take more room than there is, the size is held at 0 instead of going negative.
-    if (HWND client = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::SetWindowPos(client, nullptr, rc.left, rc.top, std::max<LONG>(rc.Width(), 0),
-                       std::max<LONG>(rc.Height(), 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!m_hWnd)
+        return;
+    // Moving bars and the client can send messages that lead back here. Such a nested call only
+    // leaves a note, and the running layout makes another pass for it.
+    if (m_bInRecalcLayout) {
+        m_bInRecalcLayout = layoutAskedAgain;
+        return;
+    }
+    // A minimized frame has no client area to share out; the view would shrink to nothing.
+    // Restoring the frame sends WM_SIZE, which lays it out again.
+    if (IsIconic())
+        return;
+    int passes = 0;
+    do {
+        m_bInRecalcLayout = TRUE;
+        PlaceBarsAndClient(m_hWnd);
+        ++passes;
+    } while (m_bInRecalcLayout == layoutAskedAgain && passes < maxLayoutPasses);
     m_bInRecalcLayout = FALSE;
 }
 
@@ -592,9 +655,9 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    // Reads the bar's own style bit because IsWindowVisible is also false when a parent is hidden.
-    // OnBarCheck uses the same test, so the check mark and the toggle agree.
-    pCmdUI->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    // OnBarCheck and the layout use the same test, so the check mark, the toggle and the room
+    // given to the bar agree.
+    pCmdUI->SetCheck(IsBarShown(bar));
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID)
@@ -602,7 +665,7 @@
     CControlBar* bar = GetControlBar(nID);
     if (!bar)
         return FALSE;
-    ShowControlBar(bar, (bar->GetStyle() & WS_VISIBLE) == 0);
+    ShowControlBar(bar, !IsBarShown(bar));
     return TRUE;
 }
 
@@ -648,11 +711,11 @@
         pState->hAccelTable = m_hAccelTable;
         m_hAccelTable = nullptr;
         pState->hiddenBars.clear();
-        // Only bars visible now are listed, so one the user had hidden stays hidden after the
-        // preview.
-        for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
-            if (dynamic_cast<CControlBar*>(FromHandlePermanent(child)) && ::IsWindowVisible(child))
-                pState->hiddenBars.push_back(child);
+        // Only bars shown now are listed, so one the user had hidden stays hidden after the
+        // preview. These are the bars that RecalcLayout gives room to, also in a hidden frame, so
+        // none of them is left to take room from the preview.
+        for (HWND shown : ShownBars(m_hWnd))
+            pState->hiddenBars.push_back(shown);
         for (HWND bar : pState->hiddenBars)
             ::ShowWindow(bar, SW_HIDE);
         // The client gives up its id so that the preview's window can take AFX_IDW_PANE_FIRST, the
